The taxon rules treat kingdoms as two groups, and the usage messages name three kingdoms for each. The checks for a fault-free data set and for usage words of the other group run in just one kingdom per group, so a kingdom sorted into the wrong group could go unnoticed there. Please run these checks in all six kingdoms.

The plant group also lacks coverage of inexact usage words and of the parent rules: no parent on an unusable name, a parent on a usable one, and a parent that is itself usable, where the other group's word counts.

The two tests named TaxaWithoutFaultsLeaveTheLogEmpty show the state I start from. One runs on TaxonRules, which is ValidationTest, and the other on PlantTaxonRules, which is PlantValidationTest. The fixture defaults to Animalia, and its plant variant passes Plantae. The comment above the tests speaks of both kingdom groups, but the tests exercise one kingdom from each group.

That matters because the usage rule is written in terms of groups. Its messages end with "for the Plantae, Chromista and Fungi kingdoms" or "for the Animalia, Monera and Protozoa kingdoms". A data set of Monera should therefore behave like one of Animalia, and a data set of Chromista like one of Plantae. If one of those kingdoms were assigned to the wrong group, neither the two baseline tests nor the two tests of foreign usage words would fail, because they never open such a data set.

The fixture makes this cheap to close. It takes the kingdom's name in its constructor and derives from it the kingdom id and the usage words that AddTaxon and MakeSynonym write. I only need to hand it each name in turn, so no other file has to change.

I use value-parameterized tests for that. KingdomGroupTest combines ValidationTest with WithParamInterface and passes GetParam() to the constructor. GetParam() is static and googletest sets the parameter before it constructs the test object, so calling it in the initializer list is sound. AnimalGroupTaxonRules and PlantGroupTaxonRules are separate derived classes, because each needs its own list of kingdoms.

A loop over kingdom names inside a test would be the obvious alternative, in the way a list of words can be looped over. I reject it here because the kingdom is fixed when the fixture is constructed, and SetUp builds the data set once for each test. A loop would have to rebuild that by hand. With parameters every kingdom gets a fresh data set, and KingdomOfTest puts its name into the test name, so a failure says at once which kingdom is affected.

The baseline tests and the two tests of foreign words can move to the new suites with their bodies unchanged. Animalia and Plantae remain in the lists, so every expectation that holds for them today is still checked. Take a species in a Chromista data set whose usage is 'valid'. At present neither of these tests runs in that kingdom. With the new suites the test expects the finding "<valid> is not a valid usage for the Animalia, Monera and Protozoa kingdoms", and a Chromista wrongly treated as an animal kingdom would leave that finding out.

The second gap concerns the plant words themselves. The parent tests UnusableNameHasNoParent, UsableNameHasAParent and ParentMayHaveTheUsageOfTheOtherGroup run on TaxonRules, so they see the animal words 'valid' and 'invalid' as the native ones. Yet the messages say "invalid/not accepted" and "valid/accepted", so they are clearly meant for both groups. Each of these tests gets a counterpart for the plant group, while the animal versions run in the three animal kingdoms.

For a name that may not have a parent, I also check the log before the parent is set. The comment there claims that setting parent 2 is what brings the finding, but the present test validates only afterwards. With the new line, the species as a synonym of 2 must first give an empty log, and only then may the parent 2 produce "an invalid/not accepted Taxon cannot have a parent". The plant version differs in its reason, which is 'synonym' rather than 'junior synonym'.

The rule that a parent must itself be usable needs a slightly different setup for plants. Hanging a taxon of rank 230 under the species might bring the rank indicator rules for plants into play, which would blur the result. I therefore add a second genus, 4, and make genus 2 its synonym. Species 3 still has 2 as its parent, so the single expected finding is on the species, "a parent must be a valid/accepted Taxon". A validation before the synonym is made shows that the extra genus causes nothing by itself.

The test of a parent with the other group's word currently changes only the root, whose usage becomes 'accepted' in an animal data set. I extend it to the genus as well. With 'accepted' on taxon 2, the genus gets the usage finding, but species 3 below it gets none. That separates two questions that are easy to confuse: whether a word is right for this kingdom, and whether it counts as usable for a child. The plant version does the same with 'valid'.

Exact comparison of the plant words also deserves a check, because 'not accepted' consists of two words and a variant in capitals is an easy slip. I try 'Accepted', 'Not accepted' and 'ACCEPTED' on the species after clearing its parent, as a word of neither group probably counts as unusable. For 'Accepted' in a Fungi data set the expected log is the species heading followed by "<Accepted> is not a valid usage", without any group suffix. A comparison that ignored case would accept that word as native, and would then ask for a parent instead.

I keep the extension to usage words, parents and the fault-free baseline. Those rules either name the kingdoms in their messages or state both groups' words, so the expected result for each kingdom follows from the text itself. Other rules may depend on a single kingdom rather than on its group, and I do not want to assert a grouping for them without evidence.

One assumption remains to be checked when the tests run: that a new data set of Monera, Protozoa or Chromista comes with a root and the ranks 180 and 220, as the other kingdoms do. I expect so, since the fixture builds every data set the same way from the kingdom's name. The baseline test in each kingdom would be the first place to show otherwise, which is a good reason to keep it at the top.

No production code changes, and no expectation is weakened. The cost is more test instances, six for the baseline instead of two, but a data set is copied from one that is made once per process and kingdom, so that should stay small. In return, the kingdoms named in the messages are the ones the tests open.

@@ -10,12 +10,29 @@
 using TaxonRules = ValidationTest;
 using PlantTaxonRules = PlantValidationTest;
 
-// The base data leaves the log empty in both kingdom groups, so the expected log of every other
-// test comes only from its own changes.
-TEST_F(TaxonRules, TaxaWithoutFaultsLeaveTheLogEmpty) {
-    EXPECT_EQ(Validate(), "");
-}
-TEST_F(PlantTaxonRules, TaxaWithoutFaultsLeaveTheLogEmpty) {
+// A test of the two group suites runs once in a data set of each kingdom of its group, as the
+// messages on usage name them. The fixture takes the usage words from the kingdom.
+class KingdomGroupTest : public ValidationTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    KingdomGroupTest() : ValidationTest(GetParam()) {}
+};
+class AnimalGroupTaxonRules : public KingdomGroupTest {};
+class PlantGroupTaxonRules : public KingdomGroupTest {};
+
+// Ends the name of a test with its kingdom.
+std::string KingdomOfTest(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Kingdoms, AnimalGroupTaxonRules,
+                         ::testing::Values("Animalia", "Monera", "Protozoa"), KingdomOfTest);
+INSTANTIATE_TEST_SUITE_P(Kingdoms, PlantGroupTaxonRules,
+                         ::testing::Values("Plantae", "Chromista", "Fungi"), KingdomOfTest);
+
+// The base data leaves the log empty in each of the six kingdoms, so the expected log of every
+// other test comes only from its own changes.
+TEST_P(AnimalGroupTaxonRules, TaxaWithoutFaultsLeaveTheLogEmpty) {
+    EXPECT_EQ(Validate(), "");
+}
+TEST_P(PlantGroupTaxonRules, TaxaWithoutFaultsLeaveTheLogEmpty) {
     EXPECT_EQ(Validate(), "");
 }
 
@@ -116,7 +133,16 @@
     EXPECT_EQ(Validate(), OnSpecies({"     <Valid> is not a valid usage"}));
 }
 
-TEST_F(TaxonRules, UsageOfPlantsIsReportedWithTheGroupOfItsValue) {
+TEST_P(PlantGroupTaxonRules, UsageIsComparedExactly) {
+    // The plant words in other capitals are in neither group, so the message has no group suffix.
+    Set(3, "parent_qb_id", "Null");
+    for (const char* usage : {"Accepted", "Not accepted", "ACCEPTED"}) {
+        Set(3, "usage", fmt::format("'{}'", usage));
+        EXPECT_EQ(Validate(), OnSpecies({fmt::format("     <{}> is not a valid usage", usage)}));
+    }
+}
+
+TEST_P(AnimalGroupTaxonRules, UsageOfPlantsIsReportedWithTheGroupOfItsValue) {
     Set(3, "usage", "'accepted'");
     // With the plant word 'accepted', the link to 2 gives no finding, unlike with 'valid' in
     // UsableNameIsNotLinked. Only the usage finding appears.
@@ -135,7 +161,7 @@
             {"     <not accepted> is not a valid usage for the Plantae, Chromista and Fungi kingdoms"}));
 }
 
-TEST_F(PlantTaxonRules, UsageOfAnimalsIsReportedWithTheGroupOfItsValueAndNoLinkIsChecked) {
+TEST_P(PlantGroupTaxonRules, UsageOfAnimalsIsReportedWithTheGroupOfItsValueAndNoLinkIsChecked) {
     Set(3, "usage", "'valid'");
     Link(3, 2);
     EXPECT_EQ(
@@ -316,14 +342,28 @@
     EXPECT_NE(Validate().find("     <1757> is an invalid currency rating\r\n"), std::string::npos);
 }
 
-TEST_F(TaxonRules, UnusableNameHasNoParent) {
+TEST_P(AnimalGroupTaxonRules, UnusableNameHasNoParent) {
     MakeSynonym(3, 2, "junior synonym");
+    EXPECT_EQ(Validate(), "");
     // Setting parent 2 on the synonym is what brings the finding.
     Set(3, "parent_qb_id", "2");
     EXPECT_EQ(Validate(), OnSpecies({"     an invalid/not accepted Taxon cannot have a parent"}));
 }
 
-TEST_F(TaxonRules, UsableNameHasAParent) {
+TEST_P(PlantGroupTaxonRules, UnusableNameHasNoParent) {
+    // The same with the usage 'not accepted' and a reason for plants.
+    MakeSynonym(3, 2, "synonym");
+    EXPECT_EQ(Validate(), "");
+    Set(3, "parent_qb_id", "2");
+    EXPECT_EQ(Validate(), OnSpecies({"     an invalid/not accepted Taxon cannot have a parent"}));
+}
+
+TEST_P(PlantGroupTaxonRules, UsableNameHasAParent) {
+    Set(3, "parent_qb_id", "Null");
+    EXPECT_EQ(Validate(), OnSpecies({"     a parent is required for valid/accepted Taxa"}));
+}
+
+TEST_P(AnimalGroupTaxonRules, UsableNameHasAParent) {
     Set(3, "parent_qb_id", "Null");
     EXPECT_EQ(Validate(), OnSpecies({"     a parent is required for valid/accepted Taxa"}));
 }
@@ -346,16 +386,42 @@
     EXPECT_EQ(Validate(), Lines({"ID =  4   Name = Alpha", "     a parent must be a valid/accepted Taxon"}));
 }
 
+TEST_P(PlantGroupTaxonRules, ParentIsUsable) {
+    // Species 3 stays under genus 2, which becomes a synonym of genus 4. The finding is on the
+    // child, not on 2.
+    AddTaxon(4, "Gamma", 180);
+    EXPECT_EQ(Validate(), "");
+    MakeSynonym(2, 4, "synonym");
+    EXPECT_EQ(Validate(), OnSpecies({"     a parent must be a valid/accepted Taxon"}));
+}
+
 TEST_F(TaxonRules, ParentThatIsNotThereIsNotUsable) {
     // A parent id with no row is reported the same as an unusable parent.
     Set(3, "parent_qb_id", "99");
     EXPECT_EQ(Validate(), OnSpecies({"     a parent must be a valid/accepted Taxon"}));
 }
 
-TEST_F(TaxonRules, ParentMayHaveTheUsageOfTheOtherGroup) {
+TEST_P(AnimalGroupTaxonRules, ParentMayHaveTheUsageOfTheOtherGroup) {
     // The root's plant usage 'accepted' still counts as usable for its children.
     Set(1, "usage", "'accepted'");
     EXPECT_EQ(Validate(), "");
+    // On the genus the word is a finding of its own, but species 3 under it gets none.
+    Set(2, "usage", "'accepted'");
+    EXPECT_EQ(
+        Validate(),
+        Lines({"ID =  2   Name = Alpha",
+               "     <accepted> is not a valid usage for the Plantae, Chromista and Fungi kingdoms"}));
+}
+
+TEST_P(PlantGroupTaxonRules, ParentMayHaveTheUsageOfTheOtherGroup) {
+    // The same the other way round, with the animal usage 'valid'.
+    Set(1, "usage", "'valid'");
+    EXPECT_EQ(Validate(), "");
+    Set(2, "usage", "'valid'");
+    EXPECT_EQ(
+        Validate(),
+        Lines({"ID =  2   Name = Alpha",
+               "     <valid> is not a valid usage for the Animalia, Monera and Protozoa kingdoms"}));
 }
 
 TEST_F(TaxonRules, AuthorityIsRequiredFromGenusDown) {
